The clip tests check the frames and the sound of one span only, 20 s to 22 s. A clip cut at another time, or two clips that meet, could lose or repeat a frame or a sample unnoticed. When the sound does differ, the failure doesn't say where.

Please compare several spans with the whole recording, including two adjoining ones, and name the place of the first difference. Also cover a clip recorded with --reduce-flashes, check that this option leaves the sound alone, and check the chapter list of clips that lie within a single chapter.

The clip comparison records whole.mkv up to 23000 ms and clip.mkv from 20000 to 22000 ms. It then expects 120 pictures equal to pictures 1200 to 1319 of the whole recording, and 2 * 48000 * 4 bytes of sound equal to the bytes at the matching offset. That is a strong check, but it covers a single pair of edges, and both edges are even seconds. An off-by-one that depends on where a clip starts or ends could pass it.

The numbers 1200, 1320 and 20 * 48000 * 4 are written into the test body, so another span would mean copying the whole block with new figures. I prefer to derive them from the span. At 60 fps the first picture is start_ms * 60 / 1000, and one millisecond of 16-bit stereo at 48 kHz is 48 * 4 bytes. For 20000 ms this gives 1200 and 3840000, exactly the present figures, so the existing case keeps its strength.

RefreshAt and AudioFrameOf in the program compute the same positions, and I could call them here. I leave them out because an expectation built from the functions that the recorder probably uses would move along with a mistake in them. Plain arithmetic in the test keeps the expectation independent, and the flash test already computes its first refresh as start * 60 / 1000.

The sound check also has a weakness in how it fails. It wraps a compare call in EXPECT_TRUE, so a failure says only that the expression is false. Suppose byte 100000 of the clip's sound is wrong. Today the message gives no position. With a count of the leading elements that agree, the position is (3840000 + 100000) / 192, and the message names 20520 ms of show time. For a sound fault that is the difference between a clue and a search.

I use one small template for that count, SameFrom, because pictures are a vector of strings and sound is one string, and both only need size and indexing. It also stops at the end of the whole recording. A reference that is too short therefore gives a count below the clip's size and fails, instead of reading past the end. The clip's own size is asserted beforehand, so an empty or truncated clip cannot pass by agreeing on nothing.

For the spans, I keep 20000 to 22000 and add 20000 to 21000 and 21000 to 22000. Each of these two must hold exactly its 60 pictures and 192000 bytes, and each must match the whole recording at its own place. Together they therefore show that two clips that meet neither lose nor repeat anything at 21 s. No separate joining step is needed for that.

The fourth span is 20050 to 21950, whose edges are not whole seconds. Its first picture is 20050 * 60 / 1000 = 1203 and its end is 1317, so the clip must hold 114 pictures. Its sound starts at byte 3849600 and is 364800 bytes long. A recorder that rounded its edges to seconds would satisfy the present test and fail this one.

All the edges I choose are multiples of 50 ms, which is three refreshes exactly. With a start such as 20010 ms the arithmetic gives 1200.6, and the test would have to decide whether the recording begins with refresh 1200 or 1201. I don't know that rule from the checks here, so I state the alignment in the comment on ShowSpan and do not guess an expectation. Every end also stays at or before 22000 ms, a second short of the reference's own end.

Flash reduction and clips are not compared together with a whole recording yet. Inside a hold, the reducer hands on the picture of the refresh before that hold. A clip that starts ahead of the hold has that picture too, so the reduced clip should equal the same span of a reduced whole recording. The flash test already asserts that each hold it meets begins after the first refresh of its span, and 20000 to 22000 is one of its spans. I reuse that span and do not start a clip inside a hold, where the earlier picture may be unavailable.

The flash test compares only pictures. The reducer stands between the composer and its sink and never touches audio, so the sound of plain.mkv and reduced.mkv must be identical. I check the length of the plain sound against the span, then the length of the reduced sound, and then the bytes. The length checks matter because SameFrom alone would accept a reduced recording with extra sound at its end.

The chapter test has one span, from 20000 ms to day1, which contains the change from Titles to Day 0 at 1.09 s. No clip there lies wholly within one chapter. Since the change falls at 21090 ms of show time, 20000 to 21000 should list only Titles, and 21500 to 22500 should list only Day 0. Both last 60 whole frames, so each list is a single row from 0.000000 to 1.000000, in both MKV and MP4.

The second of these clips is the more interesting one, because Day 0 has already begun when the recording starts. Its chapter must still be named and must start at zero. The present expectation shows the same for Titles, which is already running at 20 s, so the result follows from behaviour that the test relies on now.

Several recordings now reuse one file name: clip.mkv for each span, and the chapter file for the one-chapter clips. Record probably ends only itself when the recording fails, so the caller could go on to judge the file left by the clip before. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The two recordings of whole.mkv get the same treatment, since every later comparison depends on them.

I put recording and comparing into one fixture method, ExpectClip, which takes the span, the further options, and the whole recording's pictures and sound. The whole recording is decoded once and passed in, because decoding 23 s again for each of four spans would be waste. SCOPED_TRACE adds the span to every failure, so a loop over spans still says which clip went wrong. The remaining cost is a few more short recordings per run, which seems fair for what they pin down.

@@ -2,9 +2,12 @@
 // span, picture for picture and sample for sample (FFV1 and FLAC are exact), and every recording
 // lists the chapters it holds, named as a viewer reads them, in MKV and MP4 alike. The reference
 // is a recording from the show's start that goes on well past the clip, so that none of its own
-// edges falls in the span compared.
+// edges falls in the span compared. --reduce-flashes keeps to the same rule, and leaves the sound
+// alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Show time [start_ms, end_ms), both at the start of a refresh (60 a second).
+struct ShowSpan {
+  std::uint64_t start_ms, end_ms;
+};
+
+// The decoded sound of a millisecond: 48 stereo samples of 16 bits.
+constexpr std::size_t kSoundBytesPerMs = 48 * 4;
+
+// How many elements of part, from its first on, are the ones that whole holds from index at on.
+template <typename Sequence>
+std::size_t SameFrom(const Sequence& whole, std::size_t at, const Sequence& part) {
+  std::size_t n = 0;
+  while (n < part.size() && at + n < whole.size() && part[n] == whole[at + n]) ++n;
+  return n;
+}
 
 class ClipTest : public ::testing::Test {
  protected:
@@ -61,24 +80,41 @@
     return rows;
   }
 
+  // Records span losslessly, with the options in more, and expects the frames and the sound that
+  // a recording from the show's start with the same options (whole, whole_sound) holds there.
+  void ExpectClip(const ShowSpan& span, std::vector<std::string> more,
+                  const std::vector<std::string>& whole, const std::string& whole_sound) {
+    SCOPED_TRACE(std::to_string(span.start_ms) + " to " + std::to_string(span.end_ms) + " ms");
+    more.insert(more.end(), {"--lossless", "--start", std::to_string(span.start_ms), "--end",
+                             std::to_string(span.end_ms)});
+    ASSERT_NO_FATAL_FAILURE(Record("clip.mkv", more));
+    const std::vector<std::string> clip = FrameHashes("clip.mkv");
+    const std::size_t first = span.start_ms * 60 / 1000, end = span.end_ms * 60 / 1000;
+    ASSERT_EQ(clip.size(), end - first);
+    ASSERT_GE(whole.size(), end);
+    const std::size_t frames = SameFrom(whole, first, clip);
+    EXPECT_EQ(frames, clip.size()) << "first difference at refresh " << first + frames;
+    const std::string sound = Sound("clip.mkv");
+    const std::size_t from = span.start_ms * kSoundBytesPerMs;
+    ASSERT_EQ(sound.size(), (span.end_ms - span.start_ms) * kSoundBytesPerMs);
+    const std::size_t bytes = SameFrom(whole_sound, from, sound);
+    EXPECT_EQ(bytes, sound.size())
+        << "the sound first differs at " << (from + bytes) / kSoundBytesPerMs << " ms";
+  }
+
   const ScratchDir dir_;
 };
 
 TEST_F(ClipTest, AClipsFramesAndSoundAreTheWholeRecordingsOfItsSpan) {
-  // Two seconds over day 0's opening run of 5 ms colours, by the raster scan at 60 fps.
-  Record("whole.mkv", {"--lossless", "--end", "23000"});
-  Record("clip.mkv", {"--lossless", "--start", "20000", "--end", "22000"});
+  // Two seconds over day 0's opening run of 5 ms colours, by the raster scan at 60 fps: whole, as
+  // two clips that meet at 21 s (no frame or sample lost or repeated there), and cut at edges that
+  // are not whole seconds.
+  ASSERT_NO_FATAL_FAILURE(Record("whole.mkv", {"--lossless", "--end", "23000"}));
   const std::vector<std::string> whole = FrameHashes("whole.mkv");
-  const std::vector<std::string> clip = FrameHashes("clip.mkv");
-  // Frames 1200 (20 s) to 1319, the last one the beam finished by 22 s.
-  ASSERT_EQ(clip.size(), 120u);
-  ASSERT_GE(whole.size(), 1320u);
-  EXPECT_EQ(clip, std::vector<std::string>(whole.begin() + 1200, whole.begin() + 1320));
-  // The sound from 20 s to 22 s, sample for sample.
   const std::string whole_sound = Sound("whole.mkv");
-  const std::string clip_sound = Sound("clip.mkv");
-  ASSERT_EQ(clip_sound.size(), std::size_t{2 * 48000 * 4});
-  EXPECT_TRUE(whole_sound.compare(20 * 48000 * 4, clip_sound.size(), clip_sound) == 0);
+  for (const ShowSpan& span : {ShowSpan{20000, 22000}, ShowSpan{20000, 21000},
+                               ShowSpan{21000, 22000}, ShowSpan{20050, 21950}})
+    ExpectClip(span, {}, whole, whole_sound);
 }
 
 TEST_F(ClipTest, EveryRecordingListsTheChaptersItHolds) {
@@ -89,6 +125,12 @@
     EXPECT_EQ(ChapterTitles(file),
               (std::vector<std::string>{"0.000000,1.090000,Titles", "1.090000,14.916000,Day 0"}))
         << file;
+    // A clip within one chapter lists that one alone, from the clip's start to its end, also when
+    // the chapter began before the clip.
+    ASSERT_NO_FATAL_FAILURE(Record(file, {"--start", "20000", "--end", "21000"}));
+    EXPECT_EQ(ChapterTitles(file), std::vector<std::string>{"0.000000,1.000000,Titles"}) << file;
+    ASSERT_NO_FATAL_FAILURE(Record(file, {"--start", "21500", "--end", "22500"}));
+    EXPECT_EQ(ChapterTitles(file), std::vector<std::string>{"0.000000,1.000000,Day 0"}) << file;
   }
 }
 
@@ -107,6 +149,11 @@
     const std::vector<std::string> plain = FrameHashes("plain.mkv");
     const std::vector<std::string> reduced = FrameHashes("reduced.mkv");
     ASSERT_EQ(plain.size(), reduced.size());
+    const std::string sound = Sound("plain.mkv");
+    const std::string reduced_sound = Sound("reduced.mkv");
+    ASSERT_EQ(sound.size(), (end - start) * kSoundBytesPerMs);
+    ASSERT_EQ(reduced_sound.size(), sound.size());
+    EXPECT_EQ(SameFrom(sound, 0, reduced_sound), sound.size()) << start;
     const std::uint64_t first = start * 60 / 1000;
     std::size_t held = 0, changed = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -128,5 +175,13 @@
   }
 }
 
+// A clip that starts ahead of a hold has the picture the hold shows, so with its flashes reduced it
+// is still the whole recording's span, reduced.
+TEST_F(ClipTest, AReducedClipIsTheReducedWholeRecordingsOfItsSpan) {
+  ASSERT_NO_FATAL_FAILURE(
+      Record("whole.mkv", {"--lossless", "--end", "23000", "--reduce-flashes"}));
+  ExpectClip({20000, 22000}, {"--reduce-flashes"}, FrameHashes("whole.mkv"), Sound("whole.mkv"));
+}
+
 }  // namespace
 }  // namespace tarvel::testing
